The memory-image tests leave gaps. A split free list is never required to pass. Touching free regions, an end marker missing its first byte, and a step pointer below program memory are not tried. A damaged formula pointer is not tried either, and no test checks that the refusal numbers a variable other than the first. A formula stored by one of these tests can also outlive it and point into freed memory. Please cover these cases and start each memory-image test with an empty equation list, so that a one-sided check cannot accept a damaged backup unnoticed.

`memoryImageIsSound` decides whether a backup is kept, so a test that tries only one side of a condition leaves room for a wrong check to pass. The program memory cases show this well. The end marker is damaged only through `firstFreeProgramByte[1]`, and the step pointer is moved only to `firstFreeProgramByte + 3`, which is past the end. A check that looked at the second marker byte alone, or compared `currentStep` with the upper limit alone, would satisfy both cases.

The free list has the same weakness. The existing case that expects "out of order or touch" gives two regions in the wrong order, so the touching half of that message is never exercised. I add a case that cuts the last free region after ten blocks. If that region starts at block 100 and has 500 blocks, the result is one region from 100 to 109 and another from 110 to 599. The same blocks are free as before and the order is right, so the only fault is that the two regions should have been one. A check that tested only for descending order would accept this list, and the new case would then fail.

I cut the last region and not the first because a string or a named variable may leave a small hole earlier in the list. The region at the end is probably the large one that borders program memory, so taking ten blocks from it is safe. The remainder is computed before the size is reduced, because `last` is a reference into the list and its old size would otherwise be lost.

The touching case needs a counterpart that must pass, or a check that refused every list with more than one region would go unnoticed. I therefore add a test that takes two runs of 8 blocks and gives the first one back. The second run keeps the hole apart from the rest of free memory. The test asserts that `numberOfFreeMemoryRegions` is greater than 1 before it asks for soundness, so it cannot pass on an unsplit list by accident.

For program memory I add the opposite side of the end marker case and of the step pointer case. Clearing `firstFreeProgramByte[0]` gives the bytes 0x00 0xFF where the marker should be 0xFF 0xFF, while today's case gives 0xFF 0x00; both must mention "end marker". Setting `currentStep` to `beginOfProgramMemory - 1` puts it one byte below the first valid address, and the refusal must mention "step pointer", as it does for the address past the end. These fit the table as single rows.

The refusal also carries an index, and the value of that index matters. I allocate two variables, damage the last one and build the expected text from its index. With two variables in the list that text is "named variable 1 lies in free memory", and a check that always reported 0 would fail. This stays outside the table because a second variable makes the variable list grow, which can leave a hole in free memory. The table's damages depend on where the free regions lie, so I do not want to change the machine they start from.

A formula pointer gets its own test for the same reason. The contract of `memoryImageIsSound` promises that every equation lies in memory that is in use, and that the first fault is put in `problem`. The exact wording for an equation is not something I can take from that contract, so the test requires a refusal and a non-empty reason, and no particular text. It clears `problem` first, so that only the refusing call can fill it, and it asserts that the entry has blocks, because an entry without text has no pointer worth checking.

Storing formulas exposes a problem in the setup. The fixture's reset lays out calculator memory again but leaves the equation list alone, so `allFormulae` can keep pointing at blocks that the reset has made free. Whether that shows today probably depends on whether the tests share a process. `MemoryImageTest` has an empty body, so I give it a `SetUp` that runs the fixture's own and then calls `forgetEquations`. A `TearDown` resets memory and forgets the equations again, so neither a damaged pointer nor a stored formula reaches the next test.

I considered turning the table into a parameterized suite so that each fault would be reported as its own test. That would change the test names and the structure without checking anything new, whereas the gaps lie in which damages are tried. All existing cases keep their damage and their expected text. The new expectations reuse the texts already required for the same kinds of fault, and only the formula test settles for less.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class MemoryImageTest : public CalculatorTest {};
+class MemoryImageTest : public CalculatorTest {
+protected:
+  // The memory reset leaves the equation list alone, so a formula of an earlier test would still
+  // point at blocks that are free by now.
+  void SetUp() override {
+    CalculatorTest::SetUp();
+    forgetEquations();
+  }
+
+  // No damage and no formula may reach the next test.
+  void TearDown() override {
+    resetCalculatorMemoryAndRegisters();
+    forgetEquations();
+  }
+};
 
 // The check runs twice: on the state the fixture leaves, and again after a string, a named
 // variable and a formula have taken memory, so that ordinary allocations are not mistaken for
@@ -26,6 +40,18 @@
   allocateNamedVariable("Kept", dtReal34, REAL34_SIZE_IN_BLOCKS);
   newEquation();
   setEquation(currentFormula, "A+B=C");
+  EXPECT_TRUE(memoryImageIsSound(&problem)) << problem;
+}
+
+// Several free regions are no fault as long as they are sorted and apart.
+TEST_F(MemoryImageTest, ASplitFreeListPasses) {
+  void *hole = allocPelmoBlocks(8);
+  ASSERT_NE(hole, nullptr);
+  // The second run stays in use and keeps the hole from merging with the memory behind it.
+  ASSERT_NE(allocPelmoBlocks(8), nullptr);
+  freePelmoBlocks(hole, 8);
+  ASSERT_GT(numberOfFreeMemoryRegions, 1);
+  std::string problem;
   EXPECT_TRUE(memoryImageIsSound(&problem)) << problem;
 }
 
@@ -57,13 +83,23 @@
        freeMemoryRegions[1].sizeInBlocks = 10;
        numberOfFreeMemoryRegions = 2;
      }, "out of order or touch"},
+    {"free regions that touch", [] {
+       // The last region is cut in two: from 100 to 599 it becomes 100 to 109 and 110 to 599. The
+       // same blocks are free and the order is right, so only the missing merge is at fault.
+       freeMemoryRegion_t &last = freeMemoryRegions[numberOfFreeMemoryRegions - 1];
+       const freeMemoryRegion_t rest = {(uint16_t)(last.blockAddress + 10), (uint16_t)(last.sizeInBlocks - 10)};
+       last.sizeInBlocks = 10;
+       freeMemoryRegions[numberOfFreeMemoryRegions++] = rest;
+     }, "out of order or touch"},
     {"a ledger entry over a free region", [] {
        // The block is now listed both as free and as allocated.
        allocatedMemoryRegions[numberOfAllocatedMemoryRegions++] = freeMemoryRegion_t{freeMemoryRegions[0].blockAddress, 1};
      }, "overlap"},
     {"no end marker", [] { firstFreeProgramByte[1] = 0; }, "end marker"},
+    {"an end marker without its first byte", [] { firstFreeProgramByte[0] = 0; }, "end marker"},
     {"free program bytes beyond memory", [] { freeProgramBytes += 4; }, "free program bytes"},
     {"a step outside program memory", [] { currentStep = firstFreeProgramByte + 3; }, "step pointer"},
+    {"a step below program memory", [] { currentStep = beginOfProgramMemory - 1; }, "step pointer"},
     {"a count beyond its table", [] { numberOfAllocatedMemoryRegions = MAX_ALLOCATED_REGIONS + 1; }, "count"},
   };
   for(const auto &c : cases) {
@@ -82,4 +118,30 @@
   }
 }
 
+// The variables before the damaged one are sound, so the number must be that of the last.
+TEST_F(MemoryImageTest, TheDamagedVariableIsTheOneNumbered) {
+  allocateNamedVariable("Kept", dtReal34, REAL34_SIZE_IN_BLOCKS);
+  allocateNamedVariable("Later", dtReal34, REAL34_SIZE_IN_BLOCKS);
+  ASSERT_GE(numberOfNamedVariables, 2);
+  const int last = numberOfNamedVariables - 1;
+  std::string problem;
+  ASSERT_TRUE(memoryImageIsSound(&problem)) << problem;
+  allNamedVariables[last].header.pointerToRegisterData = freeMemoryRegions[0].blockAddress;
+  EXPECT_FALSE(memoryImageIsSound(&problem));
+  EXPECT_NE(problem.find("named variable " + std::to_string(last) + " lies in free memory"), std::string::npos) << problem;
+}
+
+TEST_F(MemoryImageTest, AFormulaInFreeMemoryIsRefused) {
+  newEquation();
+  setEquation(currentFormula, "A+B=C");
+  std::string problem;
+  ASSERT_TRUE(memoryImageIsSound(&problem)) << problem;
+  // An entry without text would have no pointer to check.
+  ASSERT_NE(allFormulae[currentFormula].sizeInBlocks, 0);
+  allFormulae[currentFormula].pointerToFormulaData = freeMemoryRegions[0].blockAddress;
+  problem.clear();
+  EXPECT_FALSE(memoryImageIsSound(&problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
